`updateMarketName()` accepts one storage size in the `ROM` setting of devicename.cfg. If a model is sold with 256 and 512, one of the two gets no market name, type or model, and the two cannot be named differently.

Let `ROM` hold several sizes separated by commas without spaces, as in `ROM=256,512`. An entry that is not a plain number should not spoil the others. Let a size have its own values, as in `512.market=`, `512.type=` and `512.model=`; where one is missing or empty, the general setting applies. Configurations with a single size and general settings must give what they give today.

The function hands over `market`, `type` and `model` only if the size in the `ROM` setting agrees with the measured size of the userdata block device. `parseRomSize()` returns 0 as soon as the text holds anything but digits, and `matchesRomSize()` then looks for a table row whose `rom` is that number. So `ROM` can name exactly one size, and a value with a comma in it names none.

This is too narrow for a model that is sold in two capacities. The configuration file is probably shared by all devices of a region, because a size check inside the file would make little sense if there were one file per capacity. Under that assumption, one capacity gets its names and the other leaves the function through the silent `return`. Even if `ROM` could name both, there is only one `market`, one `type` and one `model` to hand over, so the larger variant could not carry a name of its own.

Both needs come down to one question that the present code never asks: which sold size is this device? `matchesRomSize()` starts from the configured number and only answers yes or no. I turn that round. `findRomSize()` takes the measured GiB and returns the `rom` of the row whose range holds them, or nothing. With that number I can check whether the configuration lists it, and I can also use it to look up the settings for that size.

Turning the lookup round is safe only if no measured value falls into two rows, since the first hit now decides. The ranges are 79 to 177, 207 to 305, 413 to 611 and 925 to 1024, so they are disjoint. For a single configured size, the old and the new condition are therefore the same. The comment above `RomSize` should state this requirement, because somebody who later adds a row with an overlapping range would otherwise change the result for an existing one.

For the list I keep `parseRomSize()` as it is and apply it to each piece between commas in a new `listsRomSize()`. A piece that is empty, has a space or a unit in it, or does not fit an `int` becomes 0, and 0 is never a size that `findRomSize()` returns. Such a piece is therefore passed over and the remaining ones still count. The alternative is to reject the whole list on the first bad piece, but then one typing error would take the names away from every capacity. I also do not strip spaces: a single size with a space in its value is refused by `parseRomSize()` today, and that should not change as a side effect.

For the values of one size I put the number in front, as in `512.market`, and not behind the name. The reason is how `load_property_from_file()` works: it takes the first line that begins with the requested name, and a longer name matches too. With `market.512`, a lookup of plain `market` could return the 512 value if that line came first in the file. A name that begins with the number cannot be mistaken for `market`, `type` or `model`, so the order of the lines does not matter between the two forms.

`readSetting()` asks for the size's own setting first and uses the general one if the result is empty. `load_property_from_file()` returns an empty string both for a missing line and for a line without a value, so the two cases cannot be told apart, and both fall back. Each of the three names falls back on its own, which means that a file can give 512 a different `market` and still share `type` and `model`. If neither form has a value, the property is handed over empty, as it is now.

Take a size file that reads 1000000000. Divided by `kSectorsPerGib`, which is 2097152, that gives 476. With `ROM=256,512`, `parseRomSize()` returns 0 today, no row has that `rom`, and the callback is not called. Under the new code 476 counts as 512, the second entry of the list is 512, and the callback gets the value of `512.market` if there is one, else that of `market`.

On the same configuration, 500000000 sectors give 238, which counts as 256. The first entry matches, and without a `256.market` line the general `market` is used. With the old form `ROM=512`, 476 passes both before and after, and 238 is refused both before and after. An empty `ROM` is one empty entry, which parses to 0, so it still matches nothing.

The signature of `updateMarketName()`, the three property names and mode 0 stay, so `persist.cpp` and the existing callers need no change. The format is worth describing at the top of the file, since whoever writes a configuration has to know about the commas and the number in front. Tests should pin down both capacities of a two-size list, a list with a bad entry beside a good one, a measured size that the list lacks, and a size's own `market` placed before and after the general one. They should also cover an empty `512.market=` that falls back, and a plain single-size file.

@@ -1,4 +1,10 @@
 // The market name that belongs to the device's storage size.
+//
+// The settings in devicename.cfg:
+//   ROM         the storage sizes that the file is for, separated by commas, without spaces
+//   market      the market name; "type" and "model" work in the same way
+//   512.market  the market name for the storage size 512 only, used instead of "market" unless it
+//               is empty; the number may be any of the storage sizes below
 
 #include <errno.h>
 #include <stdint.h>
@@ -7,6 +13,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <android-base/file.h>
 #include <android-base/logging.h>
@@ -24,6 +31,7 @@
 constexpr int32_t kSectorsPerGib = 2097152;
 
 // The storage sizes that a device is sold with, and the measured sizes that count as each, in GiB.
+// The ranges must not overlap: a measured size counts as one storage size at most.
 struct RomSize {
     int rom;
     int least;
@@ -34,11 +42,12 @@
         {128, 79, 177}, {256, 207, 305}, {512, 413, 611}, {1024, 925, 1024},  // QUIRK: one-sided
 };
 
-bool matchesRomSize(int rom, int measured) {
+// Returns the storage size that `measured` counts as, or nothing if it is in no range.
+std::optional<int> findRomSize(int measured) {
     for (const RomSize& size : kRomSizes) {
-        if (size.rom == rom) return measured >= size.least && measured <= size.most;
+        if (measured >= size.least && measured <= size.most) return size.rom;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Leading white space and any text after the number are allowed, as in strtol(3).
@@ -61,6 +70,27 @@
     return base::ParseInt(text, &size) ? size : 0;
 }
 
+// Returns whether the comma-separated `list` has the storage size `rom`, which must not be 0.
+// Entries that parseRomSize() does not take are passed over.
+bool listsRomSize(const std::string& list, int rom) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        if (parseRomSize(list.substr(begin, comma - begin)) == rom) return true;
+        if (comma == std::string::npos) return false;
+        begin = comma + 1;
+    }
+}
+
+// Returns the setting `name` that the file at `config` has for the storage size `rom`, else the
+// general one. The size stands in front because a lookup also matches names that are longer.
+std::string readSetting(const std::string& config, int rom, const std::string& name) {
+    const std::string ownName = std::to_string(rom) + "." + name;
+    const std::string own = load_property_from_file(config.c_str(), ownName.c_str());
+    if (!own.empty()) return own;
+    return load_property_from_file(config.c_str(), name.c_str());
+}
+
 }  // namespace
 
 void updateMarketName(PropertyCallback callback) {
@@ -79,14 +109,13 @@
         LOG(ERROR) << "can not convert block size: " << sizeFile;
         return;
     }
-    const auto configured = [&config](const char* name) {
-        return load_property_from_file(config.c_str(), name);
-    };
-    if (!matchesRomSize(parseRomSize(configured("ROM")), *sectors / kSectorsPerGib)) return;
+    const std::optional<int> rom = findRomSize(*sectors / kSectorsPerGib);
+    if (!rom) return;
+    if (!listsRomSize(load_property_from_file(config.c_str(), "ROM"), *rom)) return;
 
-    const std::string market = configured("market");
-    const std::string type = configured("type");
-    const std::string model = configured("model");
+    const std::string market = readSetting(config, *rom, "market");
+    const std::string type = readSetting(config, *rom, "type");
+    const std::string model = readSetting(config, *rom, "model");
     callback(0, {{"ro.vendor.tesvo.market.name", market},
                  {"ro.product.littletail_type", type},
                  {"ro.product.littletail_model", model}});
